Repeated Offers are meant to go to the broadcast address, but the memory of recent Offers holds only ten entries and always discards the oldest first. A service asked in a burst therefore fills the memory with its own repeats and pushes out another service's Offers, even when they are less than a second old. That other service then keeps answering individually although it has already sent two equal Offers. When the memory is full, repeats that can no longer affect the broadcast decision should be discarded before any other Offer. The limit of ten and the one-second window stay.

RememberOffer decides whether an Offer goes to its own address or to kSdBroadcast. It first drops entries older than 1000 ms, then counts how many entries in recent_ have the same packet content as the new Offer. If that count reaches kOffersBeforeBroadcast, which is 2, it redirects the Offer. It then makes room by calling pop_front until fewer than kOffersKept entries remain, and appends the new Offer with its time.

The weakness is in how room is made. pop_front takes the oldest entry regardless of what that entry is still worth. Ten slots are shared by the Offers of every service, so one service that is asked often occupies them all. The handler calls RememberOffer after FillOffer with the current time, so an application with several services probably sends all their Offers through this one memory. The service that loses its entries is then treated as if it had not answered recently.

A concrete sequence shows it. Offer A is remembered at 100 and 200 ms, and Offer B is remembered ten times from 210 to 300 ms in steps of 10 ms. Under the present lines, the ninth B removes the first A and the tenth B removes the second A, so recent_ holds ten copies of B. When A comes again at 400 ms, equal is 0 and A keeps its own address, although both earlier copies are well inside the 1000 ms window.

Most of those B entries are useless. The decision only asks whether at least two equal Offers remain, so an entry that has two newer equal entries behind it cannot change the answer. Entries are appended in time order, and nowMs is a monotonic clock, so the newer two are still present whenever the older one has not yet expired. Such an entry can be discarded without affecting any later decision about that Offer, which makes it the right candidate when space is short.

I therefore append the new Offer first and then, while recent_ holds more than kOffersKept entries, erase the one chosen by a small helper, OfferToForget. The helper walks from the oldest entry and returns the first one that has at least kOffersBeforeBroadcast newer equals. If there is none, it returns the oldest entry, which is what pop_front removes today. Appending first matters because the new Offer then counts as one of the newer equals, so an older copy becomes superfluous as soon as its second successor arrives.

With the same sequence under the new lines, the ninth B brings the size to 11 and the helper picks the first B, because eight newer copies follow it. The tenth B removes the next oldest B in the same way. The memory then holds two entries for A and eight for B, so A at 400 ms finds equal at 2 and goes to kSdBroadcast. Storing that third A brings the size to 11 again, and the first A is now superfluous and is discarded.

Raising kOffersKept would be simpler, but it only moves the problem, since a longer burst fills a larger memory just as well. The header also documents that at most ten are kept. Replacing the entries with one counter per distinct Offer would need a different Sent structure, which the header declares, and a counter alone cannot say which of its sendings have expired. Choosing a better entry to discard needs neither change.

I also considered discarding superfluous entries on every call rather than only when the memory is full. That would make RecentOffers return smaller numbers than today after a few repeats, which is a visible difference without any benefit for the broadcast decision. Acting only above the limit keeps the number of remembered Offers after each call the same as now: one more than survived expiry, but no more than ten.

The helper needs the same comparison as the existing counting loop, so I move that loop into CountEqual and use it in both places. This keeps a single definition of what equal means: the packets are compared, and the destination set by SetAddress plays no part. Sent is a private member of SdService, so both helpers are templates over the iterator type, which lets them stay in the anonymous namespace without naming Sent. std::next requires the iterator header. The cost is small, because the helper looks at 11 entries and makes at most 55 comparisons, and it runs only when the memory overflows.

Two edge cases deserve attention. If one Offer alone is repeated, the superfluous entry is always the oldest one, so the result is identical to pop_front. If the entries are all different, or each appears at most twice, nothing is superfluous and the oldest entry goes, again as today. Offers expired by the loop above never reach the helper, and the boundary where an entry exactly 1000 ms old is kept is untouched.

A test should pin down the sequence of two A, ten B and a third A, expecting kSdBroadcast as the third A's address and RecentOffers equal to 10. A counterpart should remember two A followed by ten mutually different Offers, and expect the third A to keep its own address, because there both copies of A are legitimately the oldest. The existing checks on a single repeated Offer should hold unchanged, since the order of discarding does not differ for them.

@@ -3,22 +3,51 @@
  * current domain, fills outgoing Offers from them, and remembers recently sent Offers so that an
  * Offer repeated within a second goes to the broadcast address. Add and SetDomain both go through
  * PutDomain, so every stored Announce carries the domain that was current when it was added or
- * last changed. SdResendInterval gives the growing delay between sendings of an outstanding
- * request.
+ * last changed. When the memory of sent Offers is full, repeats that no longer influence the
+ * broadcast decision are forgotten before the oldest Offer, so that a service asked in a burst does
+ * not push out the Offers of the others. SdResendInterval gives the growing delay between sendings
+ * of an outstanding request.
  */
 #include "service_discovery/SdService.h"
+
+#include <iterator>
 
 namespace LibSd {
 
 namespace {
 constexpr uint64_t kOfferMemoryMs = 1000;
+// So many equal offers in memory send the next one to broadcast; further equal ones add nothing.
 constexpr size_t kOffersBeforeBroadcast = 2;
+// Shared by the offers of all services.
 constexpr size_t kOffersKept = 10;
 constexpr uint64_t kResendBaseMs = 4000;
 constexpr uint64_t kResendMaxMs = 3600000;
 }  // namespace
 
 namespace {
+// The number of remembered offers in [first, last) with the content of `packet`. Only packets are
+// compared; the address an offer was sent to makes no difference.
+template <typename It>
+size_t CountEqual(It first, It last, const SdPacket& packet) {
+  size_t equal = 0;
+  for (; first != last; ++first) {
+    if (first->offer.Packet().SameContent(packet)) ++equal;
+  }
+  return equal;
+}
+
+// The entry to give up when [first, last), ordered from oldest to newest, holds too many offers.
+// An entry followed by kOffersBeforeBroadcast newer equal ones is superfluous: those expire no
+// earlier than it does and are enough for the broadcast decision. The oldest superfluous entry is
+// chosen, or the oldest entry of all when none is superfluous.
+template <typename It>
+It OfferToForget(It first, It last) {
+  for (It it = first; it != last; ++it) {
+    if (CountEqual(std::next(it), last, it->offer.Packet()) >= kOffersBeforeBroadcast) return it;
+  }
+  return first;
+}
+
 void PutDomain(SdPacket& packet, const std::string& domain) {
   // An empty domain removes the domain parameter instead of storing an empty one.
   if (domain.empty()) {
@@ -82,15 +111,17 @@
     // compared; one sent exactly 1000 ms ago is still kept.
     it = nowMs - it->atMs > kOfferMemoryMs ? recent_.erase(it) : it + 1;
   }
-  size_t equal = 0;
-  for (const Sent& sent : recent_) {
-    if (sent.offer.Packet().SameContent(offer.Packet())) ++equal;
-  }
+  const size_t equal = CountEqual(recent_.begin(), recent_.end(), offer.Packet());
   // Example: equal offers remembered at 100 and 600 ms make a third at 900 ms go to broadcast; at
   // 1700 ms both early ones are forgotten and the offer keeps its own address.
   if (equal >= kOffersBeforeBroadcast) offer.SetAddress(kSdBroadcast);
-  while (recent_.size() >= kOffersKept) recent_.pop_front();
+  // The new offer is stored before room is made, so that it counts among the newer equal ones.
+  // Example: after offer A twice and offer B ten times within a second, both A and eight B are
+  // left, and a third A still goes to broadcast.
   recent_.push_back({offer, nowMs});
+  while (recent_.size() > kOffersKept) {
+    recent_.erase(OfferToForget(recent_.begin(), recent_.end()));
+  }
 }
 
 uint32_t SdResendInterval(uint32_t count) {
